A '-' can end up inside an integer prompt's text, as in "1-2" or "--5", and normalising leaves it there or takes the text for a number past its limit. Only a leading '-' should survive normalising, so the prompt holds a readable integer.

NormalizeIntegerText is there to repair what a one-character check lets through, and it starts from an untouched copy of text. It looks for a sign only at result[0] and then treats whatever follows as digits. The header says that IntegerPromptAccepts ties "-" to the start of the text unless check_only is set, so with check_only a '-' passes wherever it will land. Pasting probably takes that route, which still has to be checked in the editing code. Once such a '-' is in the text, nothing at the start of the normalisation removes it.

The limit comparison makes this worse, because it goes by text.size() first and a stray sign counts as a digit there. With a minimum of -5 and a maximum of 99, "1-2" has three characters against two, so it counts as beyond the maximum and comes out as "99". With my change it becomes "12", which is within the limits. With a minimum of -10, "--5" stays "--5" today. GetValue passes that text to IntegerTextValue, which probably stops at the second sign and yields 0. With the change the text becomes "-5".

I could make the accept check stricter under check_only, but that mode is meant to judge the character without its position, and callers rely on that. NormalizeIntegerText sees the whole text, and IntegerPromptFrame already puts its text through it. I drop the stray signs and keep the digits around them, rather than cut the text at the first stray sign, because the zeros and limits are also repaired without rejecting the input. The removal has to come before negative, digits and zeros are computed: "0-5" must first become "05", so that its zero is then recognised as a leading one.

The first character is never touched, so a lone "-" remains possible while someone is typing a negative number. Empty text needs its own return, because begin() + 1 is not valid on an empty string. Text without a '-' after its first character reaches the later steps exactly as it does now. Tests should pin down "1-2", "--5" and "0-5", a trailing sign as in "5-", and the unchanged "-" and "". The comment at the top of the file lists examples of what gets repaired, so I add this case to it.

@@ -1,7 +1,8 @@
 /*
  * Functions on a prompt's text and a cursor position, with no state of their own. The accept
  * checks judge one character before it goes in; NormalizeIntegerText then repairs what such a
- * check lets through, such as a number past its limit or a 5 typed after a lone 0.
+ * check lets through, such as a number past its limit, a 5 typed after a lone 0 or a '-' that is
+ * not in front.
  * IntegerTextValue turns the result into a number.
  */
 #include "marl/vesk/widget/PromptText.h"
@@ -62,10 +63,21 @@
   return text.size() > limit.size() || (text.size() == limit.size() && text > limit);
 }
 
+// With check_only the accept check does not look at the position, so a '-' can end up between
+// digits or after another sign. Only one in front is a sign; the rest go and the digits close
+// up: "1-2" becomes "12" and "--5" becomes "-5".
+std::string RemoveStraySigns(const std::string& text) {
+  if (text.empty()) return text;
+  std::string result = text;
+  result.erase(std::remove(result.begin() + 1, result.end(), '-'), result.end());
+  return result;
+}
+
 }  // namespace
 
 std::string NormalizeIntegerText(const std::string& text, int min_value, int max_value) {
-  std::string result = text;
+  // Signs go before the zeros, so that "0-5" becomes "05" and then "5".
+  std::string result = RemoveStraySigns(text);
   bool negative = !result.empty() && result[0] == '-';
   size_t digits = negative ? 1 : 0;
   size_t zeros = digits;
